When a run of the benchmark fails, it always blames the event: a timed run prints "the event was not seen" even if the event was found and the host then crashed or left no start time, and a failed first run gives no cause. A host that dies early still costs the full ten seconds of looking, and a host that never ends hangs the benchmark. A failed run should name its actual cause, stop looking soon after the host has died, and finish even when the host does not. Times of successful runs must keep their meaning.

`timedRun` starts a host, looks for the event once per pass of its loop, writes the stop file, waits for the host and reads the start time the host left. Three separate things can go wrong: the event is not found, the host does not end with status 0, or the start time cannot be read. The present code folds all three into one condition and returns `std::nullopt`, so the cause is lost before `measure` can print anything.

`measure` then has to guess, and it guesses "the event was not seen". That is wrong in two of the three cases. Suppose the event is found when the clock reads 5012.5, the host had noted 5000.0, and the host then exits with status 1. `seen` holds a value and `ended` is false, so the message denies something that did happen. With my change the same run prints "the host exited with status 1", which points at the host and not at its database.

The second weakness is the loop itself. It ends only when the event is found or `kPatience` has passed, and it never asks whether the host is still alive. If the host aborts with signal 6 before storing the event, the reader keeps looking for the rest of the ten seconds and then reports an unseen event. With the new lines, the first unsuccessful look after the crash is followed by `hasEnded` answering true, the loop stops, and the message is "the host was ended by signal 6".

The third weakness is the wait after the loop. `waitForSuccess` takes no limit, so a host stuck on its way out keeps the benchmark waiting with it. The child-process support already declares `waitAtMost`, which kills a child that is still running at the limit and otherwise gives its wait status. That serves both needs, because the status is exactly what I need to tell a signal from an exit code, while the boolean of `waitForSuccess` hides the difference.

`waitAtMost` is not suitable for the check inside the loop, though, because a call with a zero limit would kill a healthy host. I use `waitid` with `WNOHANG` and `WNOWAIT` there. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child waitable, so the later `waitAtMost` still receives the status. When no child has ended, `waitid` also returns 0, so I have to compare `si_pid` with the child's id; the zero-initialised `siginfo_t` makes that comparison reliable. If `waitid` itself fails, `hasEnded` answers false and the loop runs to its deadline as it does today.

The position of this check matters for the measurement. I place it after the look, so a look that finds the event still takes the clock immediately and leaves the loop without any additional system call in between. An unsuccessful pass gains one short call beside opening a database connection and sleeping a millisecond, which should be negligible. The reported value remains `*seen - start`, so results stay comparable with earlier ones.

The limit for the final wait needs some thought. The host has its own patience of `kPatience`, and it probably falls back on that if the stop file never appears, for example because it could not be written. That period begins a little after the reader's own, so a limit of exactly `kPatience` could kill a host that was just about to leave properly. Twice `kPatience` leaves room for that wait and for the exit that follows. With the constant at ten seconds the limit is twenty, and a normal run never comes near it. The comment on the constant has to mention this further use.

For the result I considered letting `timedRun` print the cause itself and keep returning an optional. It would then need the label and the run number only for printing, and the untimed first run would need a different prefix. A small struct with the optional time and a failure text keeps the printing in `measure`, where the label and the run number already are. An exception would also carry the text, but this code reports failures through return values, and I prefer to stay with that.

The order in which the causes are examined decides which one is named. The host's own failure comes first, because a crash usually explains a missing event, while the reverse does not hold. Next comes the unseen event with its present wording, which is now accurate since the host is known to have exited with status 0. The unreadable start time comes last, with the text "the host left no start time". In that case the event was found and the host ended well, so neither of the other texts would be right.

One narrow case remains in the order of look and check: a host could commit the event and end between the two, and the loop would stop without another look. If it crashed, the run has failed in any case and the crash is what gets reported. If it exited with status 0, it did so before the stop file was written, which should happen only once its own patience is used up. By then the reader's deadline has passed as well or is about to, so another look would add little.

In `measure` the first run of the existing-folder case goes through the same result. Its message keeps its opening words and gains the cause after a colon, so a crash in that preparation run becomes as readable as one in a timed run. A failed run still makes `measure` return false, and neither the list of times nor the quantiles are touched. The stop file and the start file are still removed only after success, which keeps the folder clean for the timed run that follows the first one.

There is no need for a permanent test hook, but the behaviour is easy to check by hand. A host made to abort right after its start should fail the run promptly and name signal 6. One made to return 1 after the event was seen should name status 1, and one that loops forever should be killed after the limit with its own message. An undisturbed run should print the same summary line as today.

@@ -11,7 +11,8 @@
 //
 //   FirstEventInAnotherProcessBench [--runs N] [--fresh-only | --existing-only]
 //
-// Prints, for each case, the median, the quartiles and the extremes of the N runs, in milliseconds.
+// Prints, for each case, the median, the quartiles and the extremes of the N runs, in milliseconds. A run that
+// fails ends its case, with the cause on the standard error: what became of the host, or what was not found.
 #include <ZQBAnalytics/ZQBAnalytics.hpp>
 #include <ZQBAnalytics/ZQBHost.hpp>
 
@@ -20,6 +21,7 @@
 
 #include <sqlite3.h>
 
+#include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
@@ -38,7 +40,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kBundleIdentifier = "com.example.firstevent";
-// How long a host waits for the reader at most, and the reader for the event.
+// How long a host waits for the reader at most, and the reader for the event. The reader then gives the host
+// twice as long to end: the host's own wait, and its exit.
 constexpr std::chrono::seconds kPatience{10};
 
 double monotonicMilliseconds() {
@@ -103,9 +106,38 @@
     return found;
 }
 
+// What one run of a host gave: the time, or the reason why there is none.
+struct RunResult {
+    std::optional<double> milliseconds;
+    std::string failure;
+};
+
+// Whether the child has ended already. It is left to be waited for.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// What went wrong with a host that ended with the wait status `status` (nothing: it had to be killed); ""
+// when it exited with status 0.
+std::string hostFailure(const std::optional<int>& status) {
+    if (!status) {
+        return "the host did not end in time";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "the host was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    if (WEXITSTATUS(*status) != 0) {
+        return "the host exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    return "";
+}
+
 // Runs a host that records `eventName` in `directory` and answers when another connection first found the
-// event, in milliseconds after the host's `initialize`; nothing when it was not found in time.
-std::optional<double> timedRun(const fs::path& directory, const std::string& eventName) {
+// event, in milliseconds after the host's `initialize`, or why the run failed. A host that ends before the
+// event is found is not waited for any longer.
+RunResult timedRun(const fs::path& directory, const std::string& eventName) {
     const pid_t host =
         zqb::test::spawnSelf({"FirstEventInAnotherProcessBench", "--host", directory.string(), eventName},
                              zqb::test::currentEnvironment({}, {"XDG_DATA_HOME=" + directory.string()}));
@@ -117,18 +149,28 @@
             seen = monotonicMilliseconds();
             break;
         }
+        if (hasEnded(host)) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::ofstream(stopFile(directory)).put('\n');
-    const bool ended = zqb::test::waitForSuccess(host);
+    // The host's own failure first: it is the likely reason of an event that was not seen.
+    const std::string failure = hostFailure(zqb::test::waitAtMost(host, 2 * kPatience));
+    if (!failure.empty()) {
+        return {std::nullopt, failure};
+    }
+    if (!seen) {
+        return {std::nullopt, "the event was not seen"};
+    }
     double start = 0;
     std::ifstream in(startFile(directory));
-    if (!seen || !ended || !(in >> start)) {
-        return std::nullopt;
+    if (!(in >> start)) {
+        return {std::nullopt, "the host left no start time"};
     }
     fs::remove(startFile(directory));
     fs::remove(stopFile(directory));
-    return *seen - start;
+    return {*seen - start, ""};
 }
 
 double quantile(const std::vector<double>& sorted, double q) {
@@ -142,16 +184,20 @@
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         zqb::test::TempDir directory;
-        if (existing && !timedRun(directory.path(), "first_run")) {
-            std::fprintf(stderr, "%s: the first run of the host failed\n", label);
+        if (existing) {
+            const RunResult first = timedRun(directory.path(), "first_run");
+            if (!first.milliseconds) {
+                std::fprintf(stderr, "%s: the first run of the host failed: %s\n", label,
+                             first.failure.c_str());
+                return false;
+            }
+        }
+        const RunResult result = timedRun(directory.path(), "probe_" + std::to_string(run));
+        if (!result.milliseconds) {
+            std::fprintf(stderr, "%s: run %d: %s\n", label, run, result.failure.c_str());
             return false;
         }
-        const auto time = timedRun(directory.path(), "probe_" + std::to_string(run));
-        if (!time) {
-            std::fprintf(stderr, "%s: run %d: the event was not seen\n", label, run);
-            return false;
-        }
-        times.push_back(*time);
+        times.push_back(*result.milliseconds);
     }
     std::sort(times.begin(), times.end());
     std::printf("%-32s runs %3zu  median %6.2f ms  quartiles %6.2f %6.2f  min %6.2f  max %6.2f\n", label,
